The tests of `bitreel companion` check each refusal message with a single command line. The message about sound options is tried only with `--invert`, and the one about OUT's file type only with a .TXT name. The refusal that says to give `--force` is checked for its words, yet no check confirms that the existing file keeps its bytes.

Cover more command lines that should get these messages, including `--rate` for a .tap file. Check that a refusal leaves an existing OLD.TAP untouched, and that following the `--force` advice works, because scripts and users rely on both.

The refusals of `companion` are the part of this command that a user reads most closely, and each row pins the whole of standard error. The wording is therefore well guarded, but only for one command line per message. A message that speaks of several options or several file types is a claim about all of them, and the present rows test one instance of each claim.

The clearest example is the sound options. The text says that `--rate`, `--invert` and `--level` are for a sound file OUT, while `SoundOptionsForATap` passes only `--invert`. If the command stopped looking at `--rate` for a .tap file, it would silently ignore an option that the message promises to refuse, and these rows would still pass.

The message about OUT has the same weakness. `NeitherTapeNorSound` gives `OUT.TXT`, which is plainly neither kind of file. A user is more likely to type a different tape format, such as `OUT.TZX`, or to forget the extension altogether. The message limits OUT to .tap, .wav, .flac and .csw, so both names should get exactly the same text.

The second gap concerns what a refusal does, not what it says. The comment in the test body says that `KeepsAnExistingOut` must leave OLD.TAP alone, but the comment above the table admits that no output file is checked for a refusal. A program that printed "OLD.TAP exists; give --force to overwrite it" after truncating the file would satisfy that row. For a message about overwriting, that is the worst possible error, and the test should catch it.

I fix this by reading OLD.TAP back in the branch for rows whose `made` is null. The three bytes that the test writes become `kOldTape`, so that the setup and the check cannot drift apart. `TapeBuilder::Raw` already takes a `Bytes` as well as a list of integers, so the call that writes the file keeps its shape. The check runs for usage refusals too, where it costs one small read and confirms that a bad command line does not disturb a file that happens to be in the folder.

Adding rows in the present style would mean repeating long literals, split across source lines, with the same beginning and the same pointer to the help. I prefer to state that frame once. `Usage` puts `bitreel: companion: ` before the complaint and ` (see bitreel companion --help)` with a newline after it, while `Exists` builds the refusal for a file that is already there. They are separate because the two forms differ: the second names the file, and it mentions neither the command nor its help.

Three complaints are now expected by more than one row or are long enough to wrap, so I name them `kNoMachine`, `kWrongOut` and `kSoundOnly`. I do not derive the expected text from anything in the program, such as `CompanionName`, although that is available. An expected message built from the program's own names would follow a mistaken rename without complaint, whereas a literal makes the test fail and forces somebody to look.

The strings must come out exactly as they are today, since the comparison covers the whole of standard error. For `NoMachine`, the arguments are `companion OUT.TAP`, and the present literal is "bitreel: companion: give --for spectrum128 or --for interface1 (see bitreel companion --help)" with a newline. `Usage("give --for spectrum128 or --for interface1")` yields the same characters. For `OtherMachine`, the complaint still begins with `--for zx81:`, so the echo of the typed name stays pinned.

That echo deserves a second value. `spectrum48` is a believable mistake, because it looks like `spectrum128` and names a real machine. Under the present rows, a command that accepted any name beginning with `spectrum` would go unnoticed. The new `OtherSpectrum` row expects status 1 and a message that starts with `bitreel: companion: --for spectrum48: give spectrum128 or interface1`. I also ask for a sound file without a machine, through `OUT.WAV`, because the missing `--for` matters equally for either kind of OUT.

For the options, take `companion --for spectrum128 --rate 48000 OUT.TAP`. Today no row runs it, so nothing says what it should give. The `RateForATap` row expects status 1 and the text of `kSoundOnly`, the same as for `--invert`. I leave `--level` without a row, because the form and range of its value still have to be checked. A value that is itself invalid could produce a different complaint, and a guess has no place in an exact comparison.

The `--force` advice needs more than one run, so it does not fit the table. A separate test writes the Spectrum 128 tape to `OUT.TAP`, then asks for the Interface 1 tape under the same name. The second run must exit with status 1, name `OUT.TAP` in its refusal, and leave the first tape in place. The third run adds `--force`, as the message says, and must succeed with the Interface 1 tape in the file. This is how a user meets the message, with a file that the command itself made.

Using two machines in that sequence is deliberate. If every run asked for the same machine, a refusal that had quietly rewritten the file would leave identical bytes and pass. The tapes of the two machines probably differ, since the header describes a separate Z80 program for each one, so the comparison can tell the old file from the new one. Both expected tapes come from `CompanionTape`, which is what the table already compares against.

Initialisation order matters a little here. The constants are built at run time, and so is `kCases`, because its rows hold `std::string` and `QStringList` members. Within one source file, such objects are initialised in the order of their definitions, so the strings have to stand above the table. The new rows without `made` rely on its default of null, just as the existing refusals do, and none of them needs the external tools that decode sound.

Some comments have to change with the behaviour. The one above the table no longer can say that no output file is checked, and the description of a row should mention what a null `made` now implies. The opening comment gains the promise about an existing file. The text that `bitreel` prints does not change at all: these checks only hold it to what it already says, across more of the command lines that the messages cover.

@@ -1,5 +1,6 @@
 // `bitreel companion` as a script runs it: the tape of each machine, as a
-// TAP file or as the sound a ROM loads, and the usage it refuses.
+// TAP file or as the sound a ROM loads, and the usage it refuses: what each
+// refusal says, and that it leaves a file already there alone.
 #include "cli/BitreelProcess.h"
 #include "companion/CompanionTapes.h"
 #include "support/TapeBuilder.h"
@@ -22,7 +23,7 @@
 
 // One row of the table: the command line run in a fresh temporary directory, the exit status and
 // whole standard error it must give, and, when made is set, the file that must then hold
-// CompanionTape(machine).
+// CompanionTape(machine). When made is null, OLD.TAP must still hold kOldTape.
 struct CompanionCase {
     const char* name;
     QStringList arguments;
@@ -38,8 +39,28 @@
     *out << c.name;
 }
 
-// Rows with made left null are refusals, and no output file is checked for them; the rows using
-// OLD.TAP rely on the test writing that file first.
+// What OLD.TAP holds before each run: no tape of companion's.
+const Bytes kOldTape = {1, 2, 3};
+
+// The whole of standard error for a command line companion refuses: what is wrong with it, then
+// where its help is.
+std::string Usage(const std::string& what) {
+    return "bitreel: companion: " + what + " (see bitreel companion --help)\n";
+}
+
+// The whole of standard error for an OUT that is there already when --force is not given.
+std::string Exists(const std::string& out) {
+    return "bitreel: " + out + " exists; give --force to overwrite it\n";
+}
+
+// The complaints that more than one row must get word for word.
+const std::string kNoMachine = Usage("give --for spectrum128 or --for interface1");
+const std::string kWrongOut = Usage("OUT is a .tap file or a sound file (.wav, .flac or .csw)");
+const std::string kSoundOnly =
+    Usage("--rate, --invert and --level are for a sound file OUT (.wav, .flac or .csw)");
+
+// Rows with made left null are refusals, which must leave OLD.TAP as it was; the test writes that
+// file before each run.
 const CompanionCase kCases[] = {
     {"Spectrum128Tap", {"companion", "--for", "spectrum128", "C128.TAP"}, 0, "", "C128.TAP"},
     {"Interface1Tap",
@@ -59,30 +80,28 @@
      0,
      "",
      "OLD.TAP"},
-    {"NoMachine",
-     {"companion", "OUT.TAP"},
-     1,
-     "bitreel: companion: give --for spectrum128 or --for interface1 (see bitreel companion "
-     "--help)\n"},
+    {"NoMachine", {"companion", "OUT.TAP"}, 1, kNoMachine},
+    {"NoMachineForASound", {"companion", "OUT.WAV"}, 1, kNoMachine},
     {"OtherMachine",
      {"companion", "--for", "zx81", "OUT.TAP"},
      1,
-     "bitreel: companion: --for zx81: give spectrum128 or interface1 (see bitreel companion "
-     "--help)\n"},
-    {"KeepsAnExistingOut",
-     {"companion", "--for", "spectrum128", "OLD.TAP"},
+     Usage("--for zx81: give spectrum128 or interface1")},
+    {"OtherSpectrum",
+     {"companion", "--for", "spectrum48", "OUT.TAP"},
      1,
-     "bitreel: OLD.TAP exists; give --force to overwrite it\n"},
-    {"NeitherTapeNorSound",
-     {"companion", "--for", "spectrum128", "OUT.TXT"},
-     1,
-     "bitreel: companion: OUT is a .tap file or a sound file (.wav, .flac or .csw) (see "
-     "bitreel companion --help)\n"},
+     Usage("--for spectrum48: give spectrum128 or interface1")},
+    {"KeepsAnExistingOut", {"companion", "--for", "spectrum128", "OLD.TAP"}, 1, Exists("OLD.TAP")},
+    {"NeitherTapeNorSound", {"companion", "--for", "spectrum128", "OUT.TXT"}, 1, kWrongOut},
+    {"OtherTapeFormat", {"companion", "--for", "spectrum128", "OUT.TZX"}, 1, kWrongOut},
+    {"NoExtension", {"companion", "--for", "spectrum128", "OUT"}, 1, kWrongOut},
     {"SoundOptionsForATap",
      {"companion", "--for", "spectrum128", "--invert", "OUT.TAP"},
      1,
-     "bitreel: companion: --rate, --invert and --level are for a sound file OUT (.wav, .flac "
-     "or .csw) (see bitreel companion --help)\n"},
+     kSoundOnly},
+    {"RateForATap",
+     {"companion", "--for", "spectrum128", "--rate", "48000", "OUT.TAP"},
+     1,
+     kSoundOnly},
 };
 
 class CompanionCommand : public ::testing::TestWithParam<CompanionCase> {};
@@ -117,9 +136,9 @@
         GTEST_SKIP() << "audio2tape or tapeconv not installed (Debian: fuse-emulator-utils)";
     }
     TempDir dir;
-    // Each run gets a three-byte OLD.TAP, which KeepsAnExistingOut must leave alone and
-    // ReplacedWhenForced must overwrite.
-    test::TapeBuilder().Raw({1, 2, 3}).WriteTo(dir / "OLD.TAP");
+    // Each run gets an OLD.TAP, which a refusal must leave alone and ReplacedWhenForced must
+    // overwrite.
+    test::TapeBuilder().Raw(kOldTape).WriteTo(dir / "OLD.TAP");
     const Ran ran = RunBitreel(c.arguments, dir.path());
     // Standard error is printed with a status mismatch to show why the command failed.
     EXPECT_EQ(ran.status, c.status) << ran.err;
@@ -129,6 +148,9 @@
         const Bytes want(tape.begin(), tape.end());
         // A sound file is checked by the blocks decoded from it, not by its samples.
         EXPECT_EQ(sound ? Heard(dir / c.made, dir.path()) : ReadFileBytes(dir / c.made), want);
+    } else {
+        // The right words are not enough: the file they speak of must still be whole.
+        EXPECT_EQ(ReadFileBytes(dir / "OLD.TAP"), kOldTape) << "the refusal changed OLD.TAP";
     }
 }
 
@@ -136,5 +158,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CompanionCommand, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The advice of the refusal, followed: the tape stays until the command is given with --force.
+TEST(CompanionCommandAgain, ForceReplacesTheTapeTheRefusalKept) {
+    const auto tapeOf = [](CompanionMachine machine) {
+        const auto tape = CompanionTape(machine);
+        return Bytes(tape.begin(), tape.end());
+    };
+    TempDir dir;
+    const Ran first = RunBitreel({"companion", "--for", "spectrum128", "OUT.TAP"}, dir.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // Another machine's tape, so that a file replaced too early shows.
+    const Ran refused = RunBitreel({"companion", "--for", "interface1", "OUT.TAP"}, dir.path());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, Exists("OUT.TAP"));
+    EXPECT_EQ(ReadFileBytes(dir / "OUT.TAP"), tapeOf(CompanionMachine::Spectrum128));
+
+    const Ran forced =
+        RunBitreel({"companion", "--for", "interface1", "--force", "OUT.TAP"}, dir.path());
+    EXPECT_EQ(forced.status, 0);
+    EXPECT_EQ(forced.err, "");
+    EXPECT_EQ(ReadFileBytes(dir / "OUT.TAP"), tapeOf(CompanionMachine::Interface1));
+}
+
 } // namespace
 } // namespace bitreel
